Several channels can ask for the same waiting message, because a Download request names the message by token and not by channel. While the first transfer is running, a request from a second channel is answered with Success, yet that channel then hears nothing: no start, no progress, no completion, and no word when the download is cancelled. A client that follows its own channel's signals waits forever. Each channel that was told Success should see the download start, hear its progress from then on, and learn how it ended. There must still be one transfer, and repeating a request on the same channel must not duplicate signals.

The fault is in how `download` treats a token that is already in `m_downloads`. It returns `Success` and does nothing else, so the `channelPath` of that second request is dropped. `Success` is a promise that signals will follow, and for a request from a new channel the promise is not kept.

The signals go astray because the job knows only one channel. `DownloadJob` is constructed with the path of the first request, and the relays for `started` and `progressed` emit with `job->channelPath()`. `onTransferFinished` completes with the same single path, and so does the deferred completion in `cancel`. Every outcome of a running transfer is therefore addressed to whoever asked first.

The second request is a legitimate one. The channel object passes its own message path along with the token and URL that the client supplied, and nothing in the lines around the check compares that path with the running job. Two clients on two channels that hold the same token and location can both get this far, and both are told `Success`.

Take token `t1`, first requested on channel path `/a` and then on `/b` while the transfer runs. Under the present code both calls return `Success`, and `downloadStarted`, `downloadProgressed` and `downloadCompleted` are emitted for `/a` only. With the new code, `/b` gets `downloadStarted` at once if the job has already started. Both paths then get each later progress value, and at the end both get `downloadCompleted` with the same status.

I considered refusing the second request, or starting a second job for it. Refusing would change an answer that callers get today, and the existing comment says plainly that a repeated request gets `Success` without a second job. A second job would also have two transfers finishing for one message, and the first success removes the message from `m_waiting`, which leaves the second with nothing to deliver. Sharing the one job is the only option that keeps both the answer and the single transfer.

The channel paths must then be kept for as long as the job lives. A separate hash in the manager would have to be cleared at every point where a job leaves `m_downloads`, and it would need a new member in the class declaration. I prefer to keep the paths on the job itself, because they are then valid for exactly as long as the job is. A small subclass of `DownloadJob` in the anonymous namespace, `SharedDownload`, does this without touching any declaration that other files use.

`m_downloads` and `onTransferFinished` still deal in `DownloadJob*`, so I need to get back to the subclass. `SharedDownload` adds no signals and has no `Q_OBJECT`, which rules out `qobject_cast`. A `static_cast` is sound as long as every job put into `m_downloads` is created as a `SharedDownload`, and `download` is the place that creates and inserts them. I put the cast into one static function, `of`, and write that condition next to it, so that anyone adding another source of jobs sees what it rests on. Dynamic properties on the job would avoid the cast, but they would replace typed members with string keys.

A repeated request on the same channel must stay silent, as it is now. `join` therefore returns false when the path is already in the list, and in that case `download` only returns `Success`. Without this check, a client that retries an impatient Download would put its path in the list twice and receive each progress step and the completion twice.

A channel that joins late has missed `started`, which the job emits once. I record that the job has started in the relay for that signal, and `download` emits `downloadStarted` for the joining path only when the flag is set. If the job has not started yet, the joining path is already in the list when the signal comes, so it gets exactly one start either way. The flag is set before the relay loops, so a path that joined from inside a slot would also be served once, since the loop runs over a copy of the list.

The timing of that late start needs a decision. The refusal just above uses a zero `singleShot` so that Completed comes after the reply, and `cancel` does the same. If I deferred the late `downloadStarted` in that way, a job timer that is already due could fire first, and the new channel could see progress, or even the completion, before the start. Emitting it directly in `download` means that it probably goes out ahead of the reply, but it always precedes the progress and completion of that transfer on the new channel. I consider that order the more important guarantee.

I do not replay earlier progress to a late channel. Progress values are momentary, and the next step brings a current one. A stalled transfer has no next step, so a channel joining it sees only the start and then the outcome of a cancel, which is still enough for its client not to hang.

Cancelling needs the same treatment. The channel side passes only a token to `cancel`, so a cancel already ends the transfer regardless of who asked for it. I leave that as it is, but the deferred lambda now captures the whole list of paths and completes each with `Cancelled`. The list is copied when the lambda is created, while the job still exists after `retire`, because deletion waits for the event loop. For `/a` and `/b`, the present code reports `Cancelled` to `/a` only, and the new code reports it to both, in the order in which they asked.

On a normal end, `onTransferFinished` settles the status once, including the delivery into the history, and only then loops over the paths. Each channel therefore receives the same final status, and the message is stored once however many channels asked. By that point the job is already retired, so no path can join while the loop runs. With a single channel the loop makes one call with the same arguments as today, and existing clients see no difference.

A test should queue one message, request it on two paths and check that one transfer yields one `downloadCompleted` with `Success` for each path. It should also join after the start and expect `downloadStarted` for the late path before any of its progress. It should repeat a request on one path and expect single signals. Finally, it should stall a transfer, join it, cancel it, and expect `Cancelled` on both paths. The comment at the top of the source also has to say that signals go to every asking channel, since it describes how downloads are relayed.

@@ -2,8 +2,9 @@
  * Plays the MMS network for the phone on top of a disk spool and the shared history store.
  * Incoming messages enter through queueMessage or sendBack. Each is recorded in the history as a
  * notification, held in the spool, and kept in m_waiting under its token. download runs a
- * DownloadJob and relays its signals; when the job finishes, the message is either delivered from
- * the spool into the history or marked failed, and downloadCompleted follows. Outgoing messages
+ * DownloadJob and relays its signals to every channel that asked for the message; when the job
+ * finishes, the message is either delivered from the spool into the history or marked failed, and
+ * downloadCompleted follows on each of those channels. Outgoing messages
  * get timed status updates in the history, and a copy of a message sent to the loopback address
  * comes back as incoming, with m_returned tying the copy's MMS id to the sent token.
  */
@@ -28,6 +29,46 @@
     }
     return -1;
 }
+
+// A transfer together with the channels that asked for it. A message is transferred once at a time,
+// whichever channels ask, so they share the job and each of them gets its signals. The class adds
+// no signals of its own and so needs no Q_OBJECT.
+class SharedDownload : public DownloadJob
+{
+public:
+    SharedDownload(const QString& channelPath, const QString& token, int stepInterval,
+                   QObject* parent)
+        : DownloadJob(channelPath, token, stepInterval, parent)
+        , m_channelPaths{channelPath}
+    {
+    }
+
+    // Valid for every job of the manager, because ConnectionManager::download creates them all as
+    // SharedDownload.
+    static SharedDownload* of(DownloadJob* job) { return static_cast<SharedDownload*>(job); }
+
+    // Adds a channel to those that get the signals. It returns false when the channel is one of
+    // them already, so that a repeated request does not double its signals.
+    bool join(const QString& channelPath)
+    {
+        if (m_channelPaths.contains(channelPath)) {
+            return false;
+        }
+        m_channelPaths << channelPath;
+        return true;
+    }
+
+    // In the order in which the channels asked.
+    QStringList channelPaths() const { return m_channelPaths; }
+
+    // Whether started was relayed already; a channel that joins later has missed it.
+    bool hasStarted() const { return m_hasStarted; }
+    void markStarted() { m_hasStarted = true; }
+
+private:
+    QStringList m_channelPaths;
+    bool m_hasStarted = false;
+};
 
 } // namespace
 
@@ -126,16 +167,30 @@
             0, this, [this, channelPath, token] { complete(channelPath, token, UnknownMessage); });
         return UnknownMessage;
     }
-    // A repeated request for a running download gets Success without starting a second job.
-    if (m_downloads.contains(token)) {
+    // A repeated request for a running download gets Success without starting a second job. A
+    // channel that asks for the first time joins the running job and gets its signals from here on.
+    if (DownloadJob* running = m_downloads.value(token)) {
+        SharedDownload* shared = SharedDownload::of(running);
+        if (shared->join(channelPath) && shared->hasStarted()) {
+            // Emitted at once and not after the reply: a step of the job that is already due could
+            // otherwise overtake it, and the channel would see progress before the start.
+            emit downloadStarted(channelPath, token);
+        }
         return Success;
     }
-    auto* job = new DownloadJob(channelPath, token, m_stepInterval, this);
+    auto* job = new SharedDownload(channelPath, token, m_stepInterval, this);
     m_downloads.insert(token, job);
-    connect(job, &DownloadJob::started, this,
-            [this, job] { emit downloadStarted(job->channelPath(), job->token()); });
+    // The relays read the channels anew for each signal, so those that joined later are included.
+    connect(job, &DownloadJob::started, this, [this, job] {
+        job->markStarted();
+        for (const QString& path : job->channelPaths()) {
+            emit downloadStarted(path, job->token());
+        }
+    });
     connect(job, &DownloadJob::progressed, this, [this, job](uint stage, uint value) {
-        emit downloadProgressed(job->channelPath(), stage, value, job->token());
+        for (const QString& path : job->channelPaths()) {
+            emit downloadProgressed(path, stage, value, job->token());
+        }
     });
     connect(job, &DownloadJob::finished, this,
             [this, job](uint status) { onTransferFinished(job, status); });
@@ -162,7 +217,10 @@
     if (status == Success) {
         m_waiting.remove(job->token());
     }
-    complete(job->channelPath(), job->token(), status);
+    // The message is stored or marked failed once; every channel that asked learns the same status.
+    for (const QString& path : SharedDownload::of(job)->channelPaths()) {
+        complete(path, job->token(), status);
+    }
 }
 
 uint ConnectionManager::store(const IncomingMessage& message)
@@ -200,10 +258,14 @@
     // Retiring disconnects the job, so a finished signal cannot also complete this download. The
     // message itself stays waiting.
     retire(job);
-    // After the reply to Cancel.
-    QTimer::singleShot(0, this, [this, channelPath = job->channelPath(), token] {
-        complete(channelPath, token, Cancelled);
-    });
+    // After the reply to Cancel. The transfer ends for all the channels that shared it, whichever
+    // of them cancelled, so each is told.
+    QTimer::singleShot(0, this,
+                       [this, channelPaths = SharedDownload::of(job)->channelPaths(), token] {
+                           for (const QString& path : channelPaths) {
+                               complete(path, token, Cancelled);
+                           }
+                       });
     return Success;
 }
 
